Symbol lookups in the loaded image go wrong around assembly code and file-local names. A bare label inside a sized function hides that function: past the label, `describe` reports the label or nothing, and `thumb_at` gives no answer. A sized but untyped Thumb routine is reported as ARM code. When a local and a global symbol share a name, `address_of` returns whichever comes first in the table. Reports should name the enclosing function, a label's own address should keep its name, Thumb routines should be recognised, and global symbols should win.

The symbol loop in `load` decides what to keep one entry at a time. It calls `emplace` on `addresses_`, so the first address seen for a name stays, and `emplace` on `symbols_`, so the first symbol at an address stays unless it has no size and a later one does. Each decision sees only the current entry and what the map already holds. That is too little information for the questions `describe`, `thumb_at` and `address_of` have to answer.

The most visible fault is in the lookups. Both `describe` and `thumb_at` take `upper_bound`, step back once, and treat that single entry as the only candidate. A label in the middle of an assembly function is an entry of its own with size 0, so for every address after it the step lands on the label and never reaches the function.

Take a Thumb function `main` at 0x00100100 with size 0x80 and a bare label `loop` at 0x00100110. Today `describe(0x00100120)` gives "loop+0x10", and `describe(0x00100160)` gives "", because the offset from `loop` is 80 bytes and an unsized label covers only 64. `thumb_at(0x00100120)` gives nullopt, since `loop` has no size. With the lookup I want, the same calls give "main+0x20", "main+0x60" and true.

The rule I settle on is to walk down from the address past unsized entries until the first sized one, and let that one decide. If it covers the address, it answers. If it does not, no sized symbol answers. I put this in one helper, `sized_around`, because `describe` and `thumb_at` must agree on which function an address belongs to. For `thumb_at` the helper is the whole lookup.

I consider dropping the labels that fall inside sized symbols from `symbols_` at load time, which would keep the lookup at a single step. That loses the label's name at its own address, and `describe(0x00100110)` giving "loop" is useful and is what it gives today. So the labels stay in the map, and `describe` returns the name of an exact match before it looks for an enclosing symbol.

Stopping at the first sized entry, rather than walking on until something covers the address, is deliberate. An address in a gap would otherwise cost a walk to the start of the map, and `describe` is probably called often when reports are written. With the stop, the walk is no longer than the run of bare labels above the nearest sized symbol. Where two sized symbols overlap, the one with the greater start address decides, exactly as it does now.

There is a second edge at the end of a function. If `main` also has a label `done` at 0x00100178, then `describe(0x00100184)` today gives "done+0xc", although `main` ends at 0x00100180. A label that belongs to a function should not reach past that function. I therefore let a label answer only when no sized symbol surrounds the label itself, and only for the existing 64 bytes. The result for that address becomes "", while a label standing outside any sized symbol keeps its present reach.

The Thumb flag has a separate cause. It is set only for `STT_FUNC` symbols with bit 0 set in the value, so a routine that has a size but no type always gets false. `thumb_at` then says ARM for it, which is worse than no answer. The debugger front end asks `thumb_at(value & ~1u)`, so it takes that false at face value where the image knows better.

The image does know better, through the ARM mapping symbols that the loop skips for starting with '$'. A `$t` says that Thumb code starts at its address, `$a` says ARM code and `$d` says data, each holding until the next one. I record them while reading the table and, for untyped symbols only, take the kind from the nearest one at or below the symbol's address. Functions keep using bit 0, which is already authoritative for them.

The marks are keyed by section as well as address. A symbol in a section without mapping symbols would otherwise inherit the kind of whatever section lies below it in memory. When the symbol's section has no mark at or below it, the flag stays false, as now. Names such as `$t.12` count as marks too, and any other name starting with '$' remains ignored.

For names, an ELF symbol table puts local symbols before global ones, so keeping the first address seen favours a static symbol over the global one that shares its name. If a local `count` precedes a global `count`, `address_of("count")` should give the global's address. I fill `addresses_` in two passes, global and weak symbols first and locals after. Among symbols of the same binding, the first in the table still wins. The wiring that asks for "main" is the sort of caller that means the global.

The same thinking applies to several symbols at one address. A sized symbol still beats an unsized one. Between two that are equal in that respect, a function now beats an object, an object beats an untyped symbol, and then a global beats a local. A stable sort by that rank followed by `emplace` expresses this, and full ties keep their table order. This can change which alias a report prints, so it is an effect to expect. It also stops an untyped label from displacing an unsized function at the same address.

All of this needs the whole table before anything is chosen, because a mapping symbol may come after the symbol it describes and a global may come after its local namesake. So the loop only gathers entries and marks, and the choice happens once after the loop. The public interface and the types of both maps stay as they are, so callers compile unchanged. The opening comment and the comment on the 64-byte rule need rewording, since "nearest entry at or below" is no longer the rule.

A test should load a small image with a sized Thumb function that contains a bare label, and check `describe` before the label, at it, after it and more than 64 bytes after it, then just past the function's end. It should check `thumb_at` on both sides of the label, and on a sized untyped routine under `$t` and another under `$a`. It should also give a local and a global symbol the same name and expect the global's address. A lone label should still answer at offset 0x3f and give "" at 0x40.

@@ -3,8 +3,9 @@
  * loadable segment against the flash and RAM windows before keeping it. Segments are kept at their
  * physical load addresses, each with the count of zero bytes that follow, and place or place_ram
  * later copies them into a MemoryMap. Function, object and untyped symbols fill two maps: one from
- * name to address, and one from address to a single preferred symbol, which describe and thumb_at
- * search for the nearest entry at or below an address.
+ * name to address, where a global symbol comes before a local one, and one from address to a single
+ * preferred symbol. describe and thumb_at search the second for the sized symbol around an address,
+ * passing over bare labels inside it; describe falls back to a label shortly below the address.
  */
 #include "sim/machine/elf_image.h"
 
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "sim/machine/memory_map.h"
 
@@ -37,6 +41,24 @@
     }
 };
 
+// One symbol table entry that names a placed address. All of them are gathered before any is kept,
+// because which one answers for an address or a name depends on the others.
+struct SymbolEntry {
+    std::string name;
+    uint32_t address = 0;   // without the Thumb bit
+    uint32_t size = 0;      // 0 for a bare label
+    uint32_t section = 0;
+    int type = STT_NOTYPE;
+    bool global = false;    // global or weak, as opposed to local to one source file
+    bool thumb = false;
+};
+
+using SymbolMap = std::map<uint32_t, ElfSymbol>;
+
+// The ARM mapping symbols by section and address: 'a' where ARM code starts, 't' where Thumb code
+// does and 'd' where data does. Each holds up to the next one in its section.
+using MappingMarks = std::map<std::pair<uint32_t, uint32_t>, char>;
+
 bool fits(uint32_t address, uint64_t length)
 {
     // The bounds are compared in 64 bits, so address + length cannot wrap; a range must lie wholly
@@ -50,6 +72,58 @@
     char b[24];
     snprintf(b, sizeof b, "0x%08llx", static_cast<unsigned long long>(v));
     return b;
+}
+
+// What a mapping symbol marks ('t' for "$t" and for "$t.12"), or 0 for any other name.
+char mapping_kind(const char *name)
+{
+    if (name[0] != '$' || !name[1] || !strchr("atd", name[1]))
+        return '\0';
+    return name[2] == '\0' || name[2] == '.' ? name[1] : '\0';
+}
+
+// Whether the nearest mark at or below `address` in the same section says Thumb code; false when
+// the section has no mark there.
+bool marked_thumb(const MappingMarks &marks, uint32_t section, uint32_t address)
+{
+    auto it = marks.upper_bound({section, address});
+    if (it == marks.begin())
+        return false;
+    --it;
+    return it->first.first == section && it->second == 't';
+}
+
+// How well an entry names its address, the greatest being the best: a sized symbol before a bare
+// label, then a function before an object before an untyped symbol, then a global before a local.
+std::tuple<bool, int, bool> naming_rank(const SymbolEntry &e)
+{
+    int kind = e.type == STT_FUNC ? 2 : e.type == STT_OBJECT ? 1 : 0;
+    return {e.size != 0, kind, e.global};
+}
+
+// One symbol per address: the best ranked, and among equals the first in the table.
+SymbolMap symbols_by_address(std::vector<SymbolEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const SymbolEntry &a, const SymbolEntry &b) {
+        return naming_rank(a) > naming_rank(b);
+    });
+    SymbolMap symbols;
+    // emplace keeps what is there, so the best entry, which comes first, stays.
+    for (const auto &e : entries)
+        symbols.emplace(e.address, ElfSymbol{e.name, e.size, e.thumb});
+    return symbols;
+}
+
+// One address per name. Symbol tables list local symbols first, so the globals go in before them:
+// a static variable does not take the name of a global one.
+std::map<std::string, uint32_t> addresses_by_name(const std::vector<SymbolEntry> &entries)
+{
+    std::map<std::string, uint32_t> addresses;
+    for (bool global : {true, false})
+        for (const auto &e : entries)
+            if (e.global == global)
+                addresses.emplace(e.name, e.address);
+    return addresses;
 }
 
 }  // namespace
@@ -143,6 +217,8 @@
     if (!fits(img.entry_ & ~1u, 2))
         return fail("entry point " + hex(img.entry_) + " is outside flash and RAM");
 
+    std::vector<SymbolEntry> entries;
+    MappingMarks marks;
     Elf_Scn *scn = nullptr;
     while ((scn = elf_nextscn(h.elf, scn)) != nullptr) {
         GElf_Shdr sh;
@@ -162,23 +238,39 @@
             if (type != STT_FUNC && type != STT_NOTYPE && type != STT_OBJECT)
                 continue;
             const char *name = elf_strptr(h.elf, sh.sh_link, sym.st_name);
-            // ARM mapping symbols ($a, $t, $d) mark kinds of contents rather than naming anything,
-            // and undefined or absolute symbols name no placed address.
-            if (!name || !*name || name[0] == '$' || sym.st_shndx == SHN_UNDEF || sym.st_shndx == SHN_ABS)
+            // Undefined and absolute symbols name no placed address.
+            if (!name || !*name || sym.st_shndx == SHN_UNDEF || sym.st_shndx == SHN_ABS)
                 continue;
             uint32_t address = static_cast<uint32_t>(sym.st_value);
+            // ARM mapping symbols ($a, $t, $d) mark kinds of contents rather than naming anything,
+            // so they are kept apart; other names that start with '$' are dropped.
+            if (name[0] == '$') {
+                if (char kind = mapping_kind(name))
+                    marks[{sym.st_shndx, address}] = kind;
+                continue;
+            }
             bool thumb = type == STT_FUNC && (address & 1u);
             // For functions bit 0 marks Thumb code and is cleared: a function symbol at 0x101 is
             // kept at 0x100 with thumb set. Other types keep every bit.
             address &= type == STT_FUNC ? ~1u : ~0u;
-            // emplace keeps the first address seen for a repeated name.
-            img.addresses_.emplace(name, address);
-            auto [it, inserted] = img.symbols_.emplace(address, ElfSymbol{name, static_cast<uint32_t>(sym.st_size), thumb});
-            // Prefer a sized symbol (a function) over a bare label at the same address.
-            if (!inserted && it->second.size == 0 && sym.st_size != 0)
-                it->second = ElfSymbol{name, static_cast<uint32_t>(sym.st_size), thumb};
+            SymbolEntry e;
+            e.name = name;
+            e.address = address;
+            e.size = static_cast<uint32_t>(sym.st_size);
+            e.section = sym.st_shndx;
+            e.type = type;
+            e.global = GELF_ST_BIND(sym.st_info) != STB_LOCAL;
+            e.thumb = thumb;
+            entries.push_back(std::move(e));
         }
     }
+    // Only a function symbol carries the Thumb bit. For an untyped one, such as an assembly routine
+    // without a .type, the mapping symbols tell; they may come after it in the table.
+    for (auto &e : entries)
+        if (e.type == STT_NOTYPE)
+            e.thumb = marked_thumb(marks, e.section, e.address);
+    img.addresses_ = addresses_by_name(entries);
+    img.symbols_ = symbols_by_address(std::move(entries));
     return img;
 }
 
@@ -235,6 +327,25 @@
     return false;
 }
 
+namespace {
+// How many bytes from its address an unsized label names.
+constexpr uint32_t kLabelReach = 64;
+
+// The sized symbol that covers `address`, or end(). Bare labels on the way down are passed over, so
+// a label inside a function does not hide it; the first sized symbol met decides, and the search
+// goes no further when that one ends before `address`.
+SymbolMap::const_iterator sized_around(const SymbolMap &symbols, uint32_t address)
+{
+    auto it = symbols.upper_bound(address);
+    while (it != symbols.begin()) {
+        --it;
+        if (it->second.size)
+            return address - it->first < it->second.size ? it : symbols.end();
+    }
+    return symbols.end();
+}
+}  // namespace
+
 std::string ElfImage::describe(uint32_t address) const
 {
     // upper_bound, then one step back, gives the symbol with the greatest address at or below
@@ -243,27 +354,29 @@
     if (it == symbols_.begin())
         return "";
     --it;
-    uint32_t offset = address - it->first;
-    // An unsized label covers the 64 bytes after it. With main at 0x100 sized 0x40, 0x11a gives
-    // "main+0x1a" and 0x140 gives "".
-    bool inside = it->second.size ? offset < it->second.size : offset < 64;
-    if (!inside)
+    // A symbol at exactly this address names it, a label inside a function included.
+    if (it->first == address)
+        return it->second.name;
+    // Otherwise the sized symbol around the address comes before a nearer label. A label answers
+    // only when it stands outside every sized symbol, and within its reach. With main at 0x100
+    // sized 0x40 and a label loop at 0x110, 0x110 gives "loop", 0x11a gives "main+0x1a" and 0x140
+    // gives "".
+    auto around = sized_around(symbols_, address);
+    if (around != symbols_.end())
+        it = around;
+    else if (sized_around(symbols_, it->first) != symbols_.end() || address - it->first >= kLabelReach)
         return "";
-    if (offset == 0)
-        return it->second.name;
     char b[16];
-    snprintf(b, sizeof b, "+0x%x", offset);
+    snprintf(b, sizeof b, "+0x%x", address - it->first);
     return it->second.name + b;
 }
 
 std::optional<bool> ElfImage::thumb_at(uint32_t address) const
 {
-    auto it = symbols_.upper_bound(address);
-    if (it == symbols_.begin())
-        return std::nullopt;
-    --it;
-    // Only sized symbols answer; a bare label says nothing about the instruction set.
-    if (it->second.size == 0 || address - it->first >= it->second.size)
+    // Only sized symbols answer; a bare label has no known end, so it is passed over for the
+    // function it may lie in.
+    auto it = sized_around(symbols_, address);
+    if (it == symbols_.end())
         return std::nullopt;
     return it->second.thumb;
 }
